An rtl_tcp connection can go dead without closing: the server hangs, or its host loses power or its network. Read then returns NoData on every call, connected() stays true, error() stays empty and dropped() does not move, so the station waits forever for samples that never come.

A connection that has brought nothing for about ten seconds should be treated as lost. It should be closed and reported with a reason that says the server went silent, then retried like any other outage. The silent time should count as dropped samples, because it is a gap in the stream.

Read notices the loss of a server only through recv. A return of zero means that the peer closed, and a negative one other than EAGAIN or EINTR means that the socket failed. Both lead to Drop. Before that, however, the call waits up to 100 ms in poll, and a result of zero or less returns NoData at once. A connection that is open but brings no bytes therefore never gets as far as recv, and nothing ever calls Drop for it.

That state is a realistic one. While samples are flowing, this side only receives, apart from an occasional tuning or gain command. If the server's host loses power or the network path breaks, no FIN or RST arrives, and the kernel here has no outstanding data whose retransmission could time out. If the server process hangs while its host stays up, the host keeps acknowledging and the socket looks healthy for as long as the hang lasts. In both cases the reader sees the same thing as in a brief lull, namely NoData, with no limit on how long it goes on.

An rtl_tcp server streams IQ continuously after its greeting, so long silence is itself the evidence of a loss. What is missing is a measure of how long the silence has lasted. The class declaration has no member for the time of the last receive, and a static variable in this file would be shared by every instance. On Linux the kernel already keeps the figure for each socket: getsockopt with TCP_INFO fills a tcp_info whose tcpi_last_data_recv is the number of milliseconds since data last arrived. Reading it needs no new state and leaves the class declaration as it is.

I also consider SO_KEEPALIVE with short probe intervals. It would find a host that has vanished, but a hung server process would pass every probe, because it is the host's kernel that answers them. The age of the last data covers both cases with one rule, so I prefer it.

The check belongs where poll returns exactly zero. If bytes are already waiting, poll is positive and Read goes on to recv as it does today, so buffered samples are never thrown away because of their age. A negative result from poll, such as an interrupted call, still returns NoData without a check. If data arrives between the end of the poll and the getsockopt call, the reported age is close to zero and the connection is kept. If getsockopt fails, the helper returns zero, so an unknown age never costs a working link.

For the limit I take 10000 ms. A short network stall can recover within that time, and the stream then continues on the same connection. The check runs each time a 100 ms poll expires, so a reader that keeps calling Read gives up at roughly 10.0 to 10.1 seconds of silence. One case deserves care: if the reading thread itself pauses for longer than the limit, it can drain the buffer and then find an old age before the sender resumes. The reading thread probably calls Read continuously, which makes this unlikely, and the result would be a reconnect rather than a failure.

The greeting also counts as received data. A server that greets correctly and then never sends a sample is therefore measured from its greeting, and it is given up after the same ten seconds. A short comment next to the place where the header is stored should record this, because it is easy to miss.

The count needs attention as well. SampleOutage probably measures the time away from the moment Lost is called, so the silence before that moment would be missing from dropped(). I convert the measured milliseconds at settings_.sampleRate and add them to dropped_ just before calling Drop. The age has to be read first in any case, since Drop closes the socket. The kernel's figure is real time, which agrees with the station clock when that is the computer's own clock; under a scaled clock this part of the count would be in real seconds.

As an example, take a rate of 2.4e6 and a server that stops sending but keeps the socket open. When a poll expires 10040 ms after the last bytes, the present code returns NoData, leaves dropped() unchanged and does the same on the next call. With the check, that call adds 24096000 to dropped_, drops the socket with the reason "the server sent nothing for 10 s" and returns NoData. If the poll expires after only 3000 ms of silence, both versions return NoData and keep the connection.

A test can use a loopback server that greets, sends a few samples and then holds its socket open in silence. It should pin down that connected() becomes false, that error() carries the new reason and that dropped() grows by at least ten seconds' worth of samples. A second case should pause for less than the limit, resume, and check that the connection survives. Because the age comes from the kernel, these tests need real time, and advancing a ManualClock does not shorten them.

@@ -2,12 +2,15 @@
  * Connects to an rtl_tcp server, waits for its greeting, sends the rate, frequency, AGC and gain
  * commands, and then turns the byte stream into samples. Read drives all of it: with no socket it
  * asks outage_ whether an attempt is due, connects, and adds the samples missed while away to
- * dropped_. A failed or closed receive drops the socket and reports it through outage_. Tune and
- * SetGain store the new value in settings_ first, so every later connection repeats it, and send
- * it at once only while connected.
+ * dropped_. A failed or closed receive drops the socket and reports it through outage_. So does a
+ * connection that stays open but brings nothing for kSilentLimitMs, and the silent time is added
+ * to dropped_ too. Tune and SetGain store the new value in settings_ first, so every later
+ * connection repeats it, and send it at once only while connected.
  */
 #include "linuxhw/RtlTcpSource.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +23,26 @@
 namespace halvik {
 
 namespace {
+
+// The server streams without pause, so a connection that brings nothing for this long is dead,
+// whether the far process hangs or its host is gone without a word. The limit leaves a short
+// network stall time to pass.
+constexpr std::int64_t kSilentLimitMs = 10000;
+
+// Milliseconds since the last bytes arrived on a connected TCP socket. The kernel keeps this
+// per connection, in real time. Zero when it does not say, so an unknown age never costs a
+// working connection.
+std::int64_t SilentMs(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+  return static_cast<std::int64_t>(info.tcpi_last_data_recv);
+}
+
+// The samples a stream at `sampleRate` brings in `ms`.
+std::int64_t SamplesIn(std::int64_t ms, double sampleRate) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(ms) * sampleRate / 1000.0));
+}
 
 // The protocol carries frequencies and rates as unsigned 32-bit Hz.
 bool FitsCommand(double hz) {
@@ -85,6 +108,8 @@
   } else if (!Send(commands)) {
     reason = "the server takes no commands";
   } else {
+    // The greeting counts as received data, so a server that greets and then sends no samples is
+    // given kSilentLimitMs from here.
     header_ = *header;
     return true;
   }
@@ -121,7 +146,18 @@
   pollfd p{fd_.get(), POLLIN, 0};
   // The 100 ms poll bounds each call so the caller can look at its stop flag; an empty `out`
   // returns before any receive.
-  if (out.empty() || ::poll(&p, 1, 100) <= 0) return SampleRead::NoData;
+  if (out.empty()) return SampleRead::NoData;
+  const int ready = ::poll(&p, 1, 100);
+  if (ready == 0) {
+    // Nothing is waiting to be read, so the age of the last bytes is the length of the silence.
+    const std::int64_t silentMs = SilentMs(fd_.get());
+    if (silentMs >= kSilentLimitMs) {
+      // The silence is part of the gap, but it came before the loss that outage_ is told of.
+      dropped_.fetch_add(SamplesIn(silentMs, settings_.sampleRate), std::memory_order_relaxed);
+      Drop("the server sent nothing for " + std::to_string(kSilentLimitMs / 1000) + " s");
+    }
+  }
+  if (ready <= 0) return SampleRead::NoData;
   const ssize_t n = ::recv(fd_.get(), bytes_.data() + carried_, bytes_.size() - carried_, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SampleRead::NoData;
   if (n <= 0) {
